The catalogue test can accept a plural message whose translation is incomplete. An empty plural form goes unnoticed beside a filled one, and even a message with no form filled in passes when its forms stand on separate lines, unless the entry is typed as unfinished. The program would then show a blank text for some counts while the test stays green. A plural message should count as finished only when it has plural forms and each of them has text. Ordinary messages should be judged as they are today. Cases with small sample catalogues should pin this down.

The check in `everyMarkedTextIsTranslated` treats a committed entry as unfinished when `szType` is set or when `szTranslation` is empty. The second condition matters because the `type` attribute is only a label. In a catalogue kept by hand, somebody can delete the label and leave the text blank, and then the text is the only evidence that work is missing.

For plural messages that evidence is unreliable. `readCatalogue` reads the whole `translation` element with `QXmlStreamReader::IncludeChildElements`, which joins all character data below the element into one string. The comment there says that plural forms are read as one text, and that this text is empty only when all forms are. That already accepts a message with one filled form and one blank form, although the blank one is what a user sees for some counts.

The comment is also too optimistic about the case where all forms are blank. Catalogues normally put each `numerusform` element on its own line, and the line breaks and indentation between those elements are character data of `translation`. `readElementText` returns them with everything else, so the joined string is not empty even though no form contains anything.

Take a plural message with no `type`, whose `translation` holds a line break, an empty `numerusform`, a line break, another empty `numerusform` and a final line break. Under the present lines `szTranslation` becomes three line breaks, `isEmpty()` is false, and the entry passes as finished. When the forms are read separately, the result is two empty strings, and the entry is reported as not finished.

The second example has `%n Datei` in the first form and nothing in the second. At present the joined text contains `%n Datei` and some line breaks, so it passes. Read form by form, it gives `%n Datei` and an empty string, and the empty string is enough to reject it. With `%n Dateien` in the second form, both strings have content and the entry is accepted, as it should be.

The smallest repair would be to trim the joined string before testing it. That would catch the message with no form filled in, but not the message with one blank form among filled ones, because the joined string has already lost the boundaries between forms. It would also change how an ordinary translation made only of spaces is judged, and I have no reason to touch that. So the entry has to keep its forms apart, and `CEntry` gets a `QStringList` in place of the single string.

To know how to read `translation`, the reader has to know whether the message is plural. The format says so with `numerus="yes"` on the `message` element, which comes before its `translation` child. I record it where the entry is reset for a new message, so the value from one message cannot leak into the next. An ordinary message still goes through the same `readElementText` call as before and ends up as a list with one string.

For a plural message, `readNextStartElement` visits each child of `translation` and skips the whitespace between the children. `readElementText` leaves the reader on the end of that child, which is where the next `readNextStartElement` has to start. When the loop stops, the reader stands on the end of `translation`, so the outer loop goes on to the end of `message` and stores the entry as it does now. If the XML is broken inside a form, the loop also stops, and the `hasError()` test at the end of the function still reports it.

A plural message may have no `numerusform` at all, either because `translation` is empty or because someone typed plain text directly into it. In both cases the list stays empty, and an empty list must not count as finished. For the plain text this is stricter than today, but such text belongs to no plural form, so it is not a usable plural translation. I do not compare the number of forms with what the target language needs, because that would require a table of plural rules, which is a separate matter from blank forms.

The decision itself moves into `isFinished`, next to `CEntry`. It rejects an entry with a `type`, an entry without any text, and an entry with a blank text among several. A small function is better here than a longer condition inside the loop over the extracted texts, because the new cases can then ask exactly the question that the real check asks. If they repeated the condition, the two could drift apart.

The committed catalogues alone cannot prove the repair, since a correct catalogue passes under both readings. The new cases therefore write a small catalogue into the temporary directory and read it back through `readCatalogue`. They should cover every form filled, one form blank, all forms blank on separate lines, an empty `translation`, text outside any form, and filled forms that are still typed as unfinished. Two ordinary messages, one with text and one without, guard the path that must not change. The rows with one blank form, with all forms blank and with text outside any form are the ones that the present reading gets wrong.

The sample is read into a local `QHash`, so it cannot mix with `m_committed` or `m_extracted`, and each row overwrites the same temporary file. I also check that exactly one entry comes back under the expected key, so that a reading mistake does not look like an unfinished translation.

The remaining risk lies with the committed catalogues themselves. If one of them holds a plural entry with a blank form and no `type`, the stricter check will name it, and that would be a true finding. Probably there is none, because the translation tools label incomplete entries as unfinished and the check already rejects that label. It still has to be confirmed by running the whole test against the catalogues. The failure text keeps its form, with the catalogue's file name followed by the entry's key, so a finding is easy to locate.

@@ -20,10 +20,23 @@
 
 struct CEntry
 {
-    QString szTranslation;
+    QStringList stTranslations; // one text, or one for each plural form
     QString szType; // "unfinished", "vanished", "obsolete"; empty when finished
     QString szFile;
 };
+
+// Whether nothing is left to translate: no type says otherwise, and there is a
+// text, for a plural message one in each of its forms.
+bool isFinished(const CEntry &stEntry)
+{
+    if (!stEntry.szType.isEmpty() || stEntry.stTranslations.isEmpty())
+        return false;
+    for (const QString &szTranslation : stEntry.stTranslations) {
+        if (szTranslation.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // "context | source" with " | comment" when there is one: how a text is told
 // apart, and how it is named in a failure.
@@ -45,6 +58,7 @@
     QXmlStreamReader stXml(&stFile);
     QString szContext, szSource, szComment;
     CEntry stEntry;
+    bool bPlural = false;
     while (!stXml.atEnd()) {
         stXml.readNext();
         const QStringRef szName = stXml.name();
@@ -60,14 +74,21 @@
             szSource.clear();
             szComment.clear();
             stEntry = CEntry();
+            bPlural = stXml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (szName == QLatin1String("source")) {
             szSource = stXml.readElementText();
         } else if (szName == QLatin1String("comment")) {
             szComment = stXml.readElementText();
         } else if (szName == QLatin1String("translation")) {
             stEntry.szType = stXml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms are read as one text: empty only when all are.
-            stEntry.szTranslation = stXml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (bPlural) {
+                // Each form by itself: read as one text, a filled form would
+                // hide an empty one, and so would the line breaks between them.
+                while (stXml.readNextStartElement())
+                    stEntry.stTranslations << stXml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                stEntry.stTranslations << stXml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     return !stXml.hasError();
@@ -84,6 +105,8 @@
     void lupdatePlacesEveryMark();
     void everyMarkedTextIsTranslated();
     void noEntryOutlivesItsText();
+    void finishedNeedsEveryPluralForm_data();
+    void finishedNeedsEveryPluralForm();
 
 private:
     QTemporaryDir m_tmp;
@@ -136,7 +159,7 @@
         const auto itCommitted = m_committed.constFind(it.key());
         if (itCommitted == m_committed.cend())
             stMissing << it.key();
-        else if (!itCommitted->szType.isEmpty() || itCommitted->szTranslation.isEmpty())
+        else if (!isFinished(*itCommitted))
             stUnfinished << itCommitted->szFile + QStringLiteral(": ") + it.key();
     }
     stMissing.sort();
@@ -158,5 +181,59 @@
              qPrintable(QStringLiteral("No source marks these any more:\n") + stVanished.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogues::finishedNeedsEveryPluralForm_data()
+{
+    QTest::addColumn<QString>("szNumerus");
+    QTest::addColumn<QString>("szTranslation");
+    QTest::addColumn<bool>("bFinished");
+
+    const QString szYes = QStringLiteral("yes");
+    const QString szNo = QStringLiteral("no");
+    QTest::newRow("every form") << szYes
+                                << QStringLiteral("<translation>\n<numerusform>%n Datei</numerusform>\n"
+                                                  "<numerusform>%n Dateien</numerusform>\n</translation>")
+                                << true;
+    QTest::newRow("one form empty") << szYes
+                                    << QStringLiteral("<translation>\n<numerusform>%n Datei</numerusform>\n"
+                                                      "<numerusform></numerusform>\n</translation>")
+                                    << false;
+    QTest::newRow("all forms empty") << szYes
+                                     << QStringLiteral("<translation>\n<numerusform></numerusform>\n"
+                                                       "<numerusform></numerusform>\n</translation>")
+                                     << false;
+    QTest::newRow("no form") << szYes << QStringLiteral("<translation></translation>") << false;
+    QTest::newRow("text outside any form") << szYes << QStringLiteral("<translation>%n Dateien</translation>") << false;
+    QTest::newRow("every form, unfinished") << szYes
+                                            << QStringLiteral("<translation type=\"unfinished\">\n"
+                                                              "<numerusform>%n Datei</numerusform>\n"
+                                                              "<numerusform>%n Dateien</numerusform>\n</translation>")
+                                            << false;
+    QTest::newRow("no plural") << szNo << QStringLiteral("<translation>Dateien</translation>") << true;
+    QTest::newRow("no plural, empty") << szNo << QStringLiteral("<translation></translation>") << false;
+}
+
+void TestCatalogues::finishedNeedsEveryPluralForm()
+{
+    QFETCH(QString, szNumerus);
+    QFETCH(QString, szTranslation);
+    QFETCH(bool, bFinished);
+
+    const QString szPath = m_tmp.filePath(QStringLiteral("plural.ts"));
+    QFile stFile(szPath);
+    QVERIFY(stFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stFile.write(QStringLiteral("<TS><context><name>Test</name><message numerus=\"%1\">"
+                                "<source>%n file(s)</source>%2</message></context></TS>")
+                     .arg(szNumerus, szTranslation)
+                     .toUtf8());
+    stFile.close();
+
+    QHash<QString, CEntry> stEntries;
+    QVERIFY(readCatalogue(szPath, stEntries));
+    QCOMPARE(stEntries.size(), 1);
+    const QString szKey = entryKey(QStringLiteral("Test"), QStringLiteral("%n file(s)"), QString());
+    QVERIFY(stEntries.contains(szKey));
+    QCOMPARE(isFinished(stEntries.value(szKey)), bFinished);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
